The last checks of the update-script fuzz target let wrong results through. `UsedCount()` is only held to an upper bound, so a count that is too low passes. The check of `DestructiveCommands()` cuts off whatever character follows the command number, so a finding without its colon can be matched against a different command, and a finding that says nothing after the number is accepted. The used count should have to be exact, with slot 0 left out, and a finding should have to read "polecenie N: what it does" for a kept, used command. Otherwise the fuzzer stays silent on such regressions.

After comparing the slots, the target makes two summary checks, and both are weaker than they look. The first aborts only when `u->UsedCount() > kept` or `u->FailedCount() != 0`. The second takes the second space-separated word of each finding, removes its last character with `chopped(1)`, converts the rest with `toInt` and checks that slot. Neither raises a false alarm on a correct result. The trouble is that both stay quiet on some incorrect ones, and for a fuzz target that is the failure that matters.

The count is the simpler case. `kept` is the number of "##" lines that got a slot, while `use` is true only for a command with at least one line left. A script with the lines "##", "A", "##", "##", "B" has `kept` equal to 3, but only slots 1 and 3 are used. The present check accepts 0, 1, 2 or 3 from `UsedCount()`. Only 2 is right, and the slot loop already has what it needs to work that out.

The finding check has a subtler fault. `chopped(1)` is meant to remove the colon, but nothing confirms that the removed character is one. Suppose a finding reads "polecenie 12 GRANT". The second word is "12", chopping it gives "1", and `toInt` succeeds, so the target examines slot 1 instead of slot 12. If slot 1 is used, the malformed finding passes. The text "polecenie 3:" with nothing after it also passes when slot 3 is used, although it does not say what the command does. In addition, the parsing runs before the `startsWith` test, so a finding without a second word calls `chopped(1)` on an empty string, which is outside what that function allows.

For the count, I tally in the slot loop, from `want` and not from `c.use`. The loop already aborts when the two disagree, so the value would be the same, but `want` is the target's own expectation and keeps the number independent of the object under test. Slot 0 has to stay out of the tally. The present bound already implies this: a script holding only "x" has `kept` equal to 0, so `UsedCount()` must return 0 even though slot 0 has text. The comparison then becomes an equality, and the `FailedCount()` condition stays as it is.

For the findings, I move the parsing into a small function, `FindingNumber`, which returns the command number, or 0 for a text that does not have the expected form. The declaration of `DestructiveCommands()` documents each entry as "polecenie N: what it does", so the function can insist on the prefix, on ": " after the number, and on some text after that. Zero is a convenient failure value, because slot 0 is never a valid answer and the caller already rejects anything below 1. I could have added an `endsWith` test for the colon to the existing condition, but the chopping would still come before the prefix test, and the condition is crowded already.

With the new parsing, "polecenie 12 GRANT" contains no ": ", so the result is 0 and the target aborts. If a colon comes later, as in "polecenie 12 GRANT: x", the text between the prefix and the colon is "12 GRANT", `toInt` fails and returns 0, and the result is the same. A well-formed "polecenie 12: x" gives 12, and the range and `use` tests then apply to slot 12 itself.

I leave some things unasserted on purpose. The documented form does not say whether one command may produce several findings, or in which order they come, so requiring unique or ascending numbers would be a guess. I also do not check the wording after the colon, only that there is some.

The comment at the top describes what the target guarantees, so it should mention the exact count and the form of a finding. The inputs worth keeping in a corpus are a script with an empty command between two used ones, a script with text before its first "##", and a script with a GRANT in a command numbered 10 or higher, since a one-digit number cannot be cut down to another valid one.

@@ -2,7 +2,9 @@
 // commands made only of the lines after their "##" line, in order, without
 // comments or empty lines, at most 200 of them with the rest counted as
 // dropped, and the text before the first "##" in slot 0 (never run); the
-// destructive-command check names only kept commands.
+// used count is exactly the kept commands with a line left, slot 0 aside;
+// the destructive-command check names only kept commands, each finding in
+// the form "polecenie N: what it does".
 #include "services/db/updatescript.h"
 #include "services/utils/win1250.h"
 
@@ -11,6 +13,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+// The command number of a finding, which reads "polecenie N: what it does";
+// 0 (never a command that runs) for a text of another form.
+static int FindingNumber(const QString &d)
+{
+    const QLatin1String prefix("polecenie ");
+    if (!d.startsWith(prefix))
+        return 0;
+    const qsizetype colon = d.indexOf(QLatin1String(": "), prefix.size());
+    if (colon < 0 || colon + 2 == d.size())
+        return 0;
+    // All between the prefix and the colon must be the number: toInt gives
+    // 0 for anything else.
+    return d.mid(prefix.size(), colon - prefix.size()).toInt();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -43,9 +60,12 @@
     const int kept = std::min(headers, TFUpdateScript::kSlots - 1);
     if (u->dropped != headers - kept)
         std::abort();
+    int used = 0;  // commands with something to run; slot 0 never runs
     for (int i = 0; i < TFUpdateScript::kSlots; ++i) {
         const TUpdateCommand &c = u->ucommands[i];
         const QStringList want = i <= kept ? expected[i] : QStringList();
+        if (i > 0 && !want.isEmpty())
+            ++used;
         if (c.sql != want || c.use != !want.isEmpty() || c.fail || !c.error.isEmpty())
             std::abort();
         if (i == 0 || i > kept) {
@@ -53,15 +73,15 @@
                 std::abort();
         }
     }
-    if (u->UsedCount() > kept || u->FailedCount() != 0)
+    if (u->UsedCount() != used || u->FailedCount() != 0)
         std::abort();
 
     // The check for commands that destroy data reads every kept command,
-    // their comments and quoted texts left out; each finding names one.
+    // their comments and quoted texts left out; each finding names one that
+    // has something to run, and says what it does.
     for (const QString &d : u->DestructiveCommands()) {
-        bool ok = false;
-        const int n = d.section(QLatin1Char(' '), 1, 1).chopped(1).toInt(&ok);
-        if (!d.startsWith(QLatin1String("polecenie ")) || !ok || n < 1 || n > kept || !u->ucommands[n].use)
+        const int n = FindingNumber(d);
+        if (n < 1 || n > kept || !u->ucommands[n].use)
             std::abort();
     }
     return 0;
